A short-form date with a one-digit day or month is read when it stands alone, but the same date followed by a time is rejected, and so is a time with a one-digit hour. Accept these as well, so that "8/12/2026 9:30" does not lose its value.

At present leerFecha tries formatoFechaCorta with " HH:mm:ss", " HH:mm" and no time, and all of these want two digits wherever the pattern doubles its letter. Only afterwards does it build flexible, with "d" and "M" in place of "dd" and "MM", and it hands that pattern to QDate::fromString alone. The tolerance for short fields therefore covers bare dates and stops as soon as a time follows. The code that reads server dates through leerFecha only gets a value when the optional is filled, so such a text probably ends up as no date at all.

With "dd/MM/yyyy", the text "8/12/2026 14:30" fails the strict forms because of its day, then fails "d/M/yyyy" because of the trailing time, and the result is std::nullopt. Under the new lines "d/M/yyyy H:mm" reads it as 8 December 2026 at 14:30. The text "08/12/2026 9:05" fails today on "HH" and is then read as 9:05 on that day, since "d" and "H" accept one or two digits.

I keep the strict forms first and in their present order, so a text that they read today gets the same value. The relaxed time forms come next, and the bare-date reading with QDate stays last and still gives midnight. A bare date cannot match the relaxed time forms, because these need a space and a colon. Simply relaxing the one existing loop would be shorter, but it would send all input through different patterns for no gain. Since the same loop is now needed for two patterns, I move it into a small helper that takes the date pattern and the time forms. Minutes and seconds keep two digits, because "9:5" is more likely a truncated text than a time.

A test should pin "8/12/2026 14:30", "8/12/2026 9:30:15" and "08/12/2026 9:05" under the Argentine settings, next to "8/12/2026" at midnight. It should also check that "8/12/2026 25:00" still gives no date, because the hour is out of range in both sets of forms.

@@ -6,18 +6,33 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <climits>
+#include <initializer_list>
+
+namespace {
+// The first valid reading of the text as the date pattern followed by one of the time forms.
+std::optional<QDateTime> leerConHoras(const QString& texto, const QString& patronFecha,
+                                      std::initializer_list<QString> horas)
+{
+    for (const QString& hora : horas) {
+        const QDateTime fh = QDateTime::fromString(texto, patronFecha + hora);
+        if (fh.isValid()) { return fh; }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<QDateTime> ConfiguracionRegional::leerFecha(const QString& textoEntrada) const
 {
     const QString texto = textoEntrada.trimmed();
     if (texto.isEmpty()) { return std::nullopt; }
-    for (const QString& hora : {QStringLiteral(" HH:mm:ss"), QStringLiteral(" HH:mm"), QString()}) {
-        QDateTime fh = QDateTime::fromString(texto, formatoFechaCorta + hora);
-        if (fh.isValid()) { return fh; }
-    }
-    // One-digit days and months are valid too ("8/12/2026").
+    const auto estricta = leerConHoras(texto, formatoFechaCorta,
+                                       {QStringLiteral(" HH:mm:ss"), QStringLiteral(" HH:mm"), QString()});
+    if (estricta) { return estricta; }
+    // One-digit days, months and hours are valid too ("8/12/2026", "8/12/2026 9:30").
     QString flexible = formatoFechaCorta;
     flexible.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
+    const auto conHora = leerConHoras(texto, flexible, {QStringLiteral(" H:mm:ss"), QStringLiteral(" H:mm")});
+    if (conHora) { return conHora; }
     const QDate fecha = QDate::fromString(texto, flexible);
     if (fecha.isValid()) { return QDateTime(fecha, QTime(0, 0)); }
     return std::nullopt;
